The host command fuzz target only puts DOS paths into arguments of the probe and into the probe's own name. hostCommand also promises to translate a path that stands right after < or >, but the target never writes one there. A mistake in that place could read or overwrite the wrong file of a user. The target should also run commands that read and append files through such paths, plain and in quotes. It should check that every file, including those of the case-variant sibling, ends with exactly the bytes intended, and that no extra file appears.

The command loop builds each command from one byte of shape. Every command is a call of [SRC]\PROBE followed by arguments, and each argument is joined with a blank. The joints ; && || and the parentheses can stand directly against a path. No branch ever writes < or >, so a redirection never reaches hostCommand from this target.

The contract in pc/dos/command_line.h is wider than that. It says a DOS path may begin after a blank, a tab, a quote, a backquote or one of = < > | ( ; &, and that it ends at the first byte that cannot belong to a DOS path. Paths after < and > are the ones a menu command uses to read and write files. A wrong translation there does more than hand a program a bad argument, because the shell itself opens the file.

The present checks could not judge such a command well even if it were generated. They compare the probe's argv, the standard error, the exit status and the emptiness of the work directory. A redirection that opens the sibling's file of the same name succeeds silently and changes no argv. Every file also holds the same single "x", so reading the wrong one would leave no trace.

I therefore need two things together: commands that move bytes through redirections, and a model of what each file must contain afterwards. The simplest command that exercises both operators is cat<one>>other, which reads one file and appends it to another. If the bytes come from the wrong file or go to the wrong file, the contents differ from the model.

To make that visible, each file gets its own host path and a newline as its content instead of "x". Paths are unique across the directory and its sibling, so no two files start out alike. After the files are made I read the tree back into a map from path to bytes. That map is the starting state of the model, so the model rests on what is really on disk.

The redirected command takes the place of a probe call rather than being attached to one. The header comment only says that the probe records its argv, so I do not want to assume anything about what it does with standard input or output. cat and echo have known behaviour, and both succeed when the paths are right. The rule that the command after || is skipped therefore holds for them exactly as for the probe.

I append with >> and never truncate with >. The PROBE entry in each directory is a symbolic link to the real probe program, and a translation error could send output there. Truncation would destroy the program and make the finding hard to reproduce, whereas a few appended bytes should leave it runnable. The byte before the path is still >, which is the case I want covered.

cat refuses to append a file to itself, so equal source and target need another command. This always happens when there is only one file, and it also happens when the chosen offset comes round to the target. In those cases the command is echo +>>target, and the model gains "+" and a newline. I use a plus sign because a digit directly before >> would be read by the shell as a descriptor number.

All eight bits of a shape byte are already in use: count, form, joint, wildcard and the file offset. The first input byte, however, is only read through data[0] & 1. I let its next bits say which commands are redirected, one bit per command. The number of commands is probably capped at six, which fits in the remaining seven bits, and I confirm that cap before relying on it. With those bits clear, an input still makes the same command text as today.

Take an input whose first byte is 0x02, with directory d, files a and b, and the single shape byte 0x01. Under the present lines it gives [SRC]\PROBE with the DOS path of a as its one argument. Under the new lines bit 0 of redirected is set, the target is a and the origin is b. With C:\T\D standing for [SRC], the command is cat<C:\T\D\B>>C:\T\D\A. The expected list of probe calls is empty, and a must hold its own line followed by b's line.

The skip rule needs a second example. With one file a, first byte 0x04 and shape bytes 0x30 and 0x01, the present lines make two probe calls joined by " || ", and only the first is expected. The new lines keep the first call and turn the second into echo +>>C:\T\D\A. Since the first call succeeds, the echo must not run. skipNext is true at that point, so the model leaves a unchanged, and a stray "+" would be a finding.

Quoting should vary for redirected paths just as it does for arguments, because hostCommand closes a quote around the translated word. I move the choice between plain, double and single quotes into a small helper that both branches use. Parentheses are now put around the finished text for joint 2, which gives a probe call the same text as before. When there are no files, the redirection bits have no effect and the command stays a probe call.

The final check reads the whole tests tree again and compares it with the model. Comparing complete maps covers more than the target file: a changed file in the sibling, a changed source, or a new file created under a mistranslated name all make the maps differ. I leave symbolic links out of the map, because the PROBE entries would otherwise pull in the program's bytes. The message shows both maps with fuzz::quoted, since the names may hold any bytes.

The existing checks stay as they are and gain meaning from the new commands. A path that resolves to nothing after < makes the shell complain, which the standard error check catches, and cat's own complaints land in the same file. What this target must pin down for redirections is the exact bytes of each file, in both directories, across plain and quoted paths and across every joint. The header comment has to describe the new commands, the wider use of the first byte and the added invariant.

@@ -1,16 +1,19 @@
 // Commands for the host's shell, run for real: a directory and files with any names (any bytes
 // but NUL and "/"), beside a sibling whose name differs only in letter case, and a menu command
 // made of "[SRC]\PROBE" calls with DOS paths of those files as arguments, plain, in double or
-// single quotes, with the wildcard *.*, joined by ; && || and ( ) written right after a path.
-// The command is translated by hostCommand and run by /bin/sh; the probe records its argv.
+// single quotes, with the wildcard *.*, and of cat and echo commands with such paths right after
+// < and >>, joined by ; && || and ( ) written right after a path. The command is translated by
+// hostCommand and run by /bin/sh; the probe records its argv.
 //
-// Input: one byte that chooses whether the sibling exists, then fields separated by NUL: the
-// directory's name, up to four file names, and last the bytes that shape the calls.
+// Input: one byte whose lowest bit chooses whether the sibling exists and whose next six choose
+// which commands are redirected ones instead of probe calls, then fields separated by NUL: the
+// directory's name, up to four file names, and last the bytes that shape the commands.
 //
 // Invariants: the probe ran exactly the calls the command makes (none after "|| "), each with
 // exactly the intended host paths as argv (the probe in the directory itself, never in the
-// sibling); the shell wrote nothing to its standard error and exited with 0; nothing appeared
-// in its working directory.
+// sibling); every file, the sibling's too, holds exactly the bytes that the redirections leave
+// in it, and no other file came up beside them; nothing was written to the shell's standard
+// error and it exited with 0; nothing appeared in its working directory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,31 @@
         text += " ]";
     }
     return text;
+}
+
+// The bytes of every file below a directory, by path; the links to the probe are left out.
+std::map<std::string, std::string> fileContents(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        contents[path] = readAll(path);
+    }
+    return contents;
+}
+
+std::string shown(const std::map<std::string, std::string>& contents) {
+    std::string text;
+    for (const auto& [path, bytes] : contents)
+        text += "\n  " + fuzz::quoted(path) + ": " + fuzz::quoted(bytes);
+    return text;
+}
+
+// A DOS path as a command writes it: in double quotes, in single quotes or plain.
+std::string written(const std::string& dos, int form) {
+    if (form == 1) return "\"" + dos + "\"";
+    if (form == 2) return "'" + dos + "'";
+    return dos;
 }
 
 // Runs the host command with /bin/sh -c in the work directory; its exit status. Spawned rather
@@ -133,6 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool sibling = data[0] & 1;
+    const int redirected = data[0] >> 1;  // bit n: command n is a redirected one
     std::vector<std::string> fields;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     while (fields.size() < 6) {
@@ -161,10 +191,12 @@
     for (const std::string& made : directories) {
         fuzz::makeHostDirectory(made);
         if (symlink(probe.c_str(), (made + "/PROBE").c_str()) != 0) fuzz::fail("symlink", __FILE__, __LINE__, made);
-        for (const std::string& file : files) fuzz::writeHostFile(made + "/" + file, "x");
-    }
-
-    // The calls, and the argv each must give.
+        // Each file holds its own path, so that reading or writing the wrong one shows.
+        for (const std::string& file : files) fuzz::writeHostFile(made + "/" + file, made + "/" + file + "\n");
+    }
+
+    // The commands, the argv each probe call must give, and the bytes each file must hold at the end.
+    std::map<std::string, std::string> contents = fileContents(tests);
     const std::string source = pc::dosPathOfHost(pc::thisDos(), directory);
     std::vector<std::string> everything;  // what *.* finds: the entries that are not hidden
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -180,35 +212,46 @@
         const int form = (b >> 2) & 3;
         const int joint = (b >> 4) & 3;
         const bool wildcard = (b >> 6) & 1;
-        std::vector<std::string> argv{directory + "/PROBE"};
-        std::string text = joint == 2 ? "([SRC]\\PROBE" : "[SRC]\\PROBE";
-        const int count = b & 3;
-        for (int i = 0; i < count + (wildcard ? 1 : 0); ++i) {
-            std::string dos;
-            if (i == count) {
-                dos = source + "\\*.*";
-                argv.insert(argv.end(), everything.begin(), everything.end());
-            } else if (files.empty()) {
-                dos = "[SRC]\\PROBE";
-                argv.push_back(directory + "/PROBE");
-            } else {
-                const std::string& file = files[(i + (b >> 7) + call) % files.size()];
-                dos = pc::dosPathOfHost(pc::thisDos(), directory + "/" + file);
-                argv.push_back(directory + "/" + file);
+        std::string text;
+        if (((redirected >> call) & 1) && !files.empty()) {
+            // One file appended to another; cat refuses a file as its own input, so echo's line
+            // then. Only >>: a path gone wrong may lead to the probe, which > would destroy.
+            const size_t target = (call + (b >> 7)) % files.size();
+            const size_t origin = (target + (b & 3)) % files.size();
+            const std::string to = directory + "/" + files[target];
+            const std::string from = directory + "/" + files[origin];
+            text = origin == target ? "echo +" : "cat<" + written(pc::dosPathOfHost(pc::thisDos(), from), form);
+            text += ">>" + written(pc::dosPathOfHost(pc::thisDos(), to), form);
+            if (!skipNext) contents[to] += origin == target ? "+\n" : contents[from];
+        } else {
+            std::vector<std::string> argv{directory + "/PROBE"};
+            text = "[SRC]\\PROBE";
+            const int count = b & 3;
+            for (int i = 0; i < count + (wildcard ? 1 : 0); ++i) {
+                std::string dos;
+                if (i == count) {
+                    dos = source + "\\*.*";
+                    argv.insert(argv.end(), everything.begin(), everything.end());
+                } else if (files.empty()) {
+                    dos = "[SRC]\\PROBE";
+                    argv.push_back(directory + "/PROBE");
+                } else {
+                    const std::string& file = files[(i + (b >> 7) + call) % files.size()];
+                    dos = pc::dosPathOfHost(pc::thisDos(), directory + "/" + file);
+                    argv.push_back(directory + "/" + file);
+                }
+                text += " " + written(dos, form);
             }
-            if (form == 1) dos = "\"" + dos + "\"";
-            if (form == 2) dos = "'" + dos + "'";
-            text += " " + dos;
+            if (!skipNext) expected.push_back(argv);
         }
-        if (joint == 2) text += ")";
+        if (joint == 2) text = "(" + text + ")";
         if (call + 1 < shape.size()) {
             const char* joints[] = {";", "&&", ";", "||"};
             const char* spaced[] = {" ; ", " && ", " ; ", " || "};
             text += form == 3 ? joints[joint] : spaced[joint];
         }
-        if (!skipNext) expected.push_back(argv);
-        // The call after "||" does not run, since every call before it succeeded; a ";" or "&&"
-        // after that call lets the next one run again.
+        // The command after "||" does not run, since every command before it succeeded; a ";" or
+        // "&&" after that command lets the next one run again.
         skipNext = joint == 3;
         command += text;
     }
@@ -225,6 +268,8 @@
     FUZZ_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, detail);
     const auto calls = records(readAll(output));
     FUZZ_CHECK(calls == expected, detail + "\n*** ran: " + shown(calls) + "\n*** meant: " + shown(expected));
+    const auto left = fileContents(tests);
+    FUZZ_CHECK(left == contents, detail + "\n*** files: " + shown(left) + "\n*** meant: " + shown(contents));
     FUZZ_CHECK(std::filesystem::is_empty(root + "/work"), detail);
     return 0;
 }
